The maintenance tests check the order of pending writes with only three of the five write activities. The printer lines and the factory settings are never waiting alongside the others, so a wrong place for either would go unnoticed. The three-write check also looks only at the first two writes and the last one, so writes that are mixed up in between would pass. Please cover all five waiting together, asked for in an order other than the one they run in, and check each activity's block of writes as a whole. The existing single-activity checks must stay as strict as they are.

The library has five write activities: the clock restart, clearing the series, the printer upload, the factory settings and the user settings. The protocol header lists them in the order in which a pending one is started, and that order is a promise to callers who make several requests before the dispatcher runs. The test that is meant to hold this promise requests only the user settings, the clearing and the clock restart. The printer upload and the factory write each have a test of their own, but neither of them ever waits beside another write there.

The three-write test is also thin in what it compares. It looks at `writes.front()`, at `writes[1]` and at `writes.back()`. The first is the clock restart, the second is the first byte of the clearing, and the last is a character of the description. Nothing between the second write and the last one is examined.

A concrete case shows the gap. Suppose the printer upload and the factory write changed places in the order. The present test requests neither, so it sees the same three activities and passes. Suppose instead that user-settings bytes slipped in after `{5, 678, 0}`. `writes[1]` would still match, and `writes.back()` could still be the `'d'` at address 183, so the test would pass again.

Clearing the series sends 18 writes. These are eight low bytes at `k * half + 678`, eight high bytes at `k * half + 679`, and then addresses 4 and 5. With `half` equal to 4096, the write after `{5, 678, 0}` has to be `{5, 4774, 0}`. Comparing the whole block catches the second case at exactly that position, because the log would hold a user-settings write where 4774 is expected.

To compare whole blocks, the order tests need the same expected lists that the single-activity tests use. I could copy the lists into the new test, but then the clearing addresses and the three factory bytes would stand in two places and could drift apart. I therefore move each list into a small function, `ClockRestartWrites`, `ClearSeriesWrites`, `PrinterWrites` and `FactoryChangeWrites`, and let both kinds of test call it. The values in the lists stay as they are, so the single-activity tests compare with exactly what they compare with now.

The requests need sharing as well. The factory test builds a table that differs from the one read in one point and passes a new ID number, and the order test has a long `WriteSettings` call. `RequestFactoryChange` and `RequestUserChange` take these over with the same arguments. `RequestFactoryChange` reads the current table itself and returns 0 if that read is refused, so the `ASSERT_EQ` on its result still covers the write and now covers the read too.

The printer list is the one case where sharing could weaken something. `PrinterWrites` gets its text from `DefaultPrinterText(0)`, which is library code, so on its own it could not notice a wrong text. For that reason the printer test keeps its loop over commands and addresses and its literal text checks, and it gains a comparison with `PrinterWrites`. That ties the shared list to the pinned text, and the order test can then rely on it.

For the order itself I take the log apart from the front. `TakeActivity` compares as many writes as the activity should send, then removes them, so the next call starts where the previous activity ended. If fewer writes remain than expected, it stops with a message naming the activity and removes nothing. The alternative is to build one long expected vector, but a mismatch inside more than 500 elements is hard to read, and a name per activity says at once which block is wrong.

The user settings cannot be compared as a full list. The call passes zero limits and times along with a new clock and new texts, and I would have to work out every byte the library finds changed. The present test does not do that either, and I do not want to guess at it. What I can state is that the block is not empty, that it ends with the last character of the description at 161 + 22, and that every address in it is below 185. The description takes 24 characters from 161, so it ends at 184, and the printer lines begin at 185.

That address bound matters because the user settings run last. After the four fixed blocks are taken off, anything that remains should belong to the user settings. A repeated printer byte, or a series number written a second time at 678 or above, would break the bound. A single check on the last write would miss both.

The new test makes its calls in exactly the reverse of the running order: user settings, factory settings, printer lines, clearing, clock restart. If the library simply ran requests in the order they came, every block would be in the wrong place. Before the dispatcher runs, `PendingWrites()` has to be 5, since the header describes it as the requests that are not yet started. `WriteStatus()` has to be below 1000, because a client that polls it must not take the work as finished. I do not pin a tighter figure for five waiting writes. The existing bound of 333 for three stays in its own test.

With all five waiting, the log has fixed positions. The clock restart is at index 0 and the clearing takes indices 1 to 18. The 480 printer bytes take indices 19 to 498, at addresses 185 to 664. The factory write follows with `{5, 2, 0x35}`, `{5, 3, 0x12}` and `{5, 41, 0xDE}` at indices 499 to 501, and the user settings start at index 502. If the factory write ran before the printer upload, index 19 would hold address 2 instead of 185, and the message would name the printer lines.

The log shows what was sent, and the emulator's model shows what the logger is left with. At the end I check that the ID number is 0x1235, that the changed calibration point is 990, that the printer area holds the default text, and that all eight series numbers are zero. I leave the clock out of this check. The user settings carry a clock time and run after the restart, so the seconds register probably no longer holds zero.

The three-write test keeps its requests, its status bound and its title, and only its comparison of the log becomes stricter. The checks it made on the first, second and last write are all contained in the new ones. The comment at the top of the file should also say that the order covers all five writes. Nothing in the library has to change, and the new test should pass as long as the library keeps the order its header states.

@@ -1,6 +1,6 @@
 // The maintenance activities of the first-generation library against its
 // emulator: factory settings, the clock restart, clearing the series, the
-// default printer lines, the order pending writes run in, and the reset with
+// default printer lines, the order all five writes run in, and the reset with
 // its two questions. The bytes on the wire are pinned from the logger's
 // memory map (series headers at slot × half the block size + 672, printer
 // lines at 185).
@@ -45,6 +45,92 @@
 {
     const uint16_t writes = kActUserWrite | kActFactoryWrite | kActRestartClock | kActClearSeries | kActUploadPrinter;
     return !(api.Protocol().ActiveBits() & writes) && !(api.Protocol().PendingBits() & writes);
+}
+
+using WriteLog = std::vector<RiloWrite>;
+
+// The writes each activity sends when it runs undisturbed. The tests of a single activity and those
+// of several waiting together compare with the same lists.
+WriteLog ClockRestartWrites()
+{
+    return WriteLog{{6, 0, 0}};
+}
+
+WriteLog ClearSeriesWrites()
+{
+    WriteLog writes;
+    // Headers lie 4096 bytes apart and the series number is 6 bytes into each, so slot 3 has its
+    // low byte at 3 × 4096 + 678 = 12966. The low bytes of all eight slots go out before the first
+    // high byte, and empty slots are written as well.
+    const int half = 0x2000 / 2;
+    for (int k = 0; k < 8; ++k)
+        writes.push_back({5, k * half + 678, 0});
+    for (int k = 0; k < 8; ++k)
+        writes.push_back({5, k * half + 679, 0});
+    writes.push_back({5, 4, 0});
+    writes.push_back({5, 5, 0});
+    return writes;
+}
+
+WriteLog PrinterWrites()
+{
+    const std::string text = DefaultPrinterText(0);
+    WriteLog writes;
+    for (size_t i = 0; i < text.size(); ++i)
+        writes.push_back({5, int(185 + i), uint8_t(text[i])});
+    return writes;
+}
+
+// Asks for the factory settings as read, but with another ID and one other calibration point.
+int16_t RequestFactoryChange(RiloApi& api)
+{
+    int32_t id = 0;
+    int16_t table[30];
+    if (api.ReadFactory(id, table) != 1)
+        return 0;
+    int32_t changed[30];
+    for (int i = 0; i < 30; ++i)
+        changed[i] = table[i];
+    changed[6] = 0x10000 + 990;  // sensor 2, point 2: only the low 16 bits count
+    return api.WriteFactory(0x1235, changed);
+}
+
+WriteLog FactoryChangeWrites()
+{
+    // 1234 = 0x04D2 -> 0x1235: both ID bytes; 980 = 0x03D4 -> 990 = 0x03DE: its low byte at 29 + 2 × 6.
+    // The high byte of the changed point is 0x03 before and after, so address 42 gets no write;
+    // the 29 other points are not sent either.
+    return WriteLog{{5, 2, 0x35}, {5, 3, 0x12}, {5, 41, 0xDE}};
+}
+
+// All limits and times are zero, so this call changes more than the description. The tail "
+// changed" takes the description to 23 characters, which puts its last one at offset 22.
+void RequestUserChange(RiloApi& api)
+{
+    const int16_t limits[4] = {};
+    const int32_t times[4] = {};
+    api.WriteSettings("24-12-2025", "14:30:15", 0, 10, limits, times, "Line 2 oven, weekly check",
+                      "Polyester white changed");
+}
+
+// Compares the front of the log with one activity's writes and takes them off, so that the next
+// activity is looked for exactly where this one ended.
+void TakeActivity(WriteLog& sent, const WriteLog& expected, const char* name)
+{
+    ASSERT_GE(sent.size(), expected.size()) << name;
+    const auto end = sent.begin() + long(expected.size());
+    EXPECT_EQ(WriteLog(sent.begin(), end), expected) << name;
+    sent.erase(sent.begin(), end);
+}
+
+// What is left once the other activities are taken off must be the user settings alone. They end
+// with the description, whose 24 characters start at 161, so no address reaches the printer lines.
+void CheckUserWrites(const WriteLog& rest)
+{
+    ASSERT_FALSE(rest.empty());
+    for (const RiloWrite& write : rest)
+        EXPECT_LT(write.address, 185);
+    EXPECT_EQ(rest.back(), (RiloWrite{5, 161 + 22, 'd'}));  // the description's last changed character
 }
 
 TEST_F(RiloFixture, FactorySettingsAreReadAndOnlyTheChangedBytesWritten)
@@ -68,17 +154,9 @@
         EXPECT_EQ(table[i], defaults[i % 5]) << i;
 
     emu->ClearLog();
-    int32_t changed[30];
-    for (int i = 0; i < 30; ++i)
-        changed[i] = table[i];
-    changed[6] = 0x10000 + 990;  // sensor 2, point 2: only the low 16 bits count
-    ASSERT_EQ(api->WriteFactory(0x1235, changed), 1);
-    ASSERT_TRUE(Pump([&] { return api->WriteStatus() == 1000 && Idle(*api); }));
-    // 1234 = 0x04D2 -> 0x1235: both ID bytes; 980 = 0x03D4 -> 990 = 0x03DE: its low byte at 29 + 2 × 6.
-    const std::vector<RiloWrite> expected = {{5, 2, 0x35}, {5, 3, 0x12}, {5, 41, 0xDE}};
-    // The high byte of the changed point is 0x03 before and after, so address 42 gets no write;
-    // the 29 other points are not sent either.
-    EXPECT_EQ(emu->Writes(), expected);
+    ASSERT_EQ(RequestFactoryChange(*api), 1);
+    ASSERT_TRUE(Pump([&] { return api->WriteStatus() == 1000 && Idle(*api); }));
+    EXPECT_EQ(emu->Writes(), FactoryChangeWrites());
     ASSERT_EQ(api->ReadFactory(id, table), 1);
     EXPECT_EQ(id, 0x1235);
     EXPECT_EQ(table[6], 990);
@@ -96,18 +174,7 @@
     emu->ClearLog();
     ASSERT_EQ(api->ClearSeries(), 1);
     ASSERT_TRUE(Pump([&] { return api->WriteStatus() == 1000 && Idle(*api); }));
-    std::vector<RiloWrite> expected;
-    // Headers lie 4096 bytes apart and the series number is 6 bytes into each, so slot 3 has its
-    // low byte at 3 × 4096 + 678 = 12966. The low bytes of all eight slots go out before the first
-    // high byte, and empty slots are written as well.
-    const int half = 0x2000 / 2;
-    for (int k = 0; k < 8; ++k)
-        expected.push_back({5, k * half + 678, 0});
-    for (int k = 0; k < 8; ++k)
-        expected.push_back({5, k * half + 679, 0});
-    expected.push_back({5, 4, 0});
-    expected.push_back({5, 5, 0});
-    EXPECT_EQ(emu->Writes(), expected);
+    EXPECT_EQ(emu->Writes(), ClearSeriesWrites());
     // The logger holds no series now; the image keeps what was read.
     emu->WithModel([&](RiloModel& m) {
         for (int k = 0; k < 8; ++k)
@@ -132,6 +199,8 @@
     ASSERT_TRUE(Pump([&] { return api->WriteStatus() == 1000 && Idle(*api); }));
     const std::vector<RiloWrite> writes = emu->Writes();
     ASSERT_EQ(writes.size(), 480u);
+    // The list the order test relies on; the literal texts below pin what it holds.
+    EXPECT_EQ(writes, PrinterWrites());
     std::string text;
     for (size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].command, 5);
@@ -158,7 +227,7 @@
     emu->ClearLog();
     api->RestartClock();
     ASSERT_TRUE(Pump([&] { return api->WriteStatus() == 1000 && Idle(*api); }));
-    EXPECT_EQ(emu->Writes(), (std::vector<RiloWrite>{{6, 0, 0}}));
+    EXPECT_EQ(emu->Writes(), ClockRestartWrites());
     EXPECT_EQ(emu->WithModel([](RiloModel& m) { return int(m.clock[0]); }), 0);
 }
 
@@ -167,23 +236,49 @@
     StartEmulator(TwoSeries());
     OpenAndReadAll();
     emu->ClearLog();
-    // All limits and times are zero, so this call changes more than the description. The tail "
-    // changed" takes the description to 23 characters, which puts its last one at offset 22.
-    const int16_t limits[4] = {};
-    const int32_t times[4] = {};
-    api->WriteSettings("24-12-2025", "14:30:15", 0, 10, limits, times, "Line 2 oven, weekly check",
-                       "Polyester white changed");
+    RequestUserChange(*api);
     api->ClearSeries();
     api->RestartClock();
     // Three waiting: the status is at most a third of the way.
     EXPECT_LE(api->WriteStatus(), 333);
     ASSERT_TRUE(Pump([&] { return api->WriteStatus() == 1000 && Idle(*api); }));
-    const std::vector<RiloWrite> writes = emu->Writes();
-    ASSERT_GE(writes.size(), 3u);
+    WriteLog sent = emu->Writes();
     // The clock restart first, then the series cleared, then the user settings.
-    EXPECT_EQ(writes.front(), (RiloWrite{6, 0, 0}));
-    EXPECT_EQ(writes[1], (RiloWrite{5, 678, 0}));
-    EXPECT_EQ(writes.back(), (RiloWrite{5, 161 + 22, 'd'}));  // the description's last changed character
+    TakeActivity(sent, ClockRestartWrites(), "clock restart");
+    TakeActivity(sent, ClearSeriesWrites(), "clear series");
+    CheckUserWrites(sent);
+}
+
+TEST_F(RiloFixture, AllFiveWritesWaitingTogetherKeepTheirOrderWhateverTheOrderOfTheCalls)
+{
+    StartEmulator(TwoSeries());
+    OpenAndReadAll();
+    emu->ClearLog();
+    // Asked for in the reverse of the order they run in, so running them as they came would put
+    // every block in the wrong place.
+    RequestUserChange(*api);
+    ASSERT_EQ(RequestFactoryChange(*api), 1);
+    api->UploadDefault();
+    ASSERT_EQ(api->ClearSeries(), 1);
+    api->RestartClock();
+    EXPECT_EQ(api->Protocol().PendingWrites(), 5);
+    EXPECT_LT(api->WriteStatus(), 1000);
+    ASSERT_TRUE(Pump([&] { return api->WriteStatus() == 1000 && Idle(*api); }));
+    WriteLog sent = emu->Writes();
+    TakeActivity(sent, ClockRestartWrites(), "clock restart");
+    TakeActivity(sent, ClearSeriesWrites(), "clear series");
+    TakeActivity(sent, PrinterWrites(), "printer lines");
+    TakeActivity(sent, FactoryChangeWrites(), "factory settings");
+    CheckUserWrites(sent);
+    // The clock is left out: the user settings carry a time of their own and run after the restart.
+    emu->WithModel([](RiloModel& m) {
+        EXPECT_EQ(m.Word(2), 0x1235);
+        EXPECT_EQ(m.Word(29 + 12), 990);
+        EXPECT_EQ(std::string(m.config.begin() + 185, m.config.begin() + 185 + 480), DefaultPrinterText(0));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(m.Word(m.HeaderAddress(k) + 6), 0) << k;
+        return 0;
+    });
 }
 
 TEST_F(RiloFixture, TheResetAsksTwiceAndSendsOnlyOnYes)
